The Adler-32 checksum has a vector path only for builds with SSE2. On ARM machines with NEON the same function gets no vector help, although it is meant to take sixteen bytes at a time wherever the machine has vector instructions, and a monitor picture's deflate stream puts some 25 MB through it. Please give builds that target NEON a sixteen-byte path too. The checksum must be the same value as today for any input, starting value and length, and SSE2 builds and builds with neither instruction set should carry on as they are.

The vector work in `Adler32` sits entirely behind `#if defined(__SSE2__)`: the `emmintrin.h` include, the `LanesSum` helper and the loop that takes sixteen bytes per step. An ARM compiler does not define that macro, so all of it disappears there and the input probably goes through a plain byte loop instead. The result is right, but the function's declared purpose is to go sixteen bytes at a time where the machine has vector instructions, and NEON machines have them. The PNG writer and the picture layer cache both run their buffers through this function, so the cost falls on real picture work.

The arithmetic of the existing loop is not tied to SSE2. For each chunk it keeps three accumulators: `totals`, `earlierTotals` and `weights`. Only the way they are filled depends on the instruction set. I therefore keep one loop and one reduction for both, and switch just the constants and the loop body. A separate NEON loop would need its own copy of the chunking and of the step that folds the accumulators into `sum` and `weighted`, and those copies could drift apart. To share the declarations I name the accumulator type `Lanes`, which is `__m128i` under SSE2 and `uint32x4_t` under NEON, and each branch has its own `LanesSum`.

I test `__ARM_NEON` rather than a 64-bit ARM macro. The horizontal add `vaddvq_u32` exists only on 64-bit ARM, but adding the low and high halves and then using `vpadd_u32` works on 32-bit NEON as well, and it has the same shape as the two shuffles in the SSE2 helper. One condition then covers both kinds of ARM build, at the price of one extra line.

In the NEON body, `vpaddlq_u8` followed by `vpadalq_u16` adds the bytes into four 32-bit lanes. `_mm_sad_epu8` puts its totals in two lanes instead, but only the sum across lanes matters. For the weights, `vmull_u8` multiplies the first eight bytes by 16 down to 9, and `vmlal_u8` adds the last eight multiplied by 8 down to 1. One 16-bit lane then holds at most 255 * (16 + 8) = 6120, so it cannot overflow before it is widened into `weights`.

The 32-bit lanes are safe as well. `MostBeforeReducing` is 5552, which is 347 steps. With every byte at 255, a step adds 4080 to the totals, so `earlierTotals` reaches 4080 * 60031 = 244926480 across all its lanes together, far below the 32-bit limit. `earlierTotals` must still take the old `totals` before the new bytes are added, so I keep that order in the NEON branch.

Take sixteen bytes of value 1 with `adler` equal to 1, so `sum` starts at 1 and `weighted` at 0. The checksum's definition gives a sum of 17 and a weighted sum of 152, so the result is 0x00980011, and an ARM build should already return that today without vectors. In the NEON branch `totals` holds 4 in each lane, 16 together, and `weights` holds 46, 38, 30 and 22, which is 136. `earlierTotals` stays zero. The sum is 1 + 16 = 17 and the weighted sum is 16 * 1 + 136 = 152, the same value.

Thirty-two bytes of value 1 exercise `earlierTotals`. After the second step it holds 16, `totals` holds 32 and `weights` holds 272. The weighted sum is 16 * (2 * 1 + 16) + 272 = 560 and the sum is 33, which matches adding the bytes one at a time. A mistake in the order of the first two accumulations would show up here, and already with a single step.

Tests should run on an ARM build and compare against a simple byte-by-byte reference or known values. Useful lengths are 15, 16, 17 and 32, then 5552 and a little beyond it, with runs of 255, varied bytes that expose a swapped weight, unaligned starts and a continued `adler`. The existing checksum test probably covers much of this, but I still have to check its lengths. The function's signature does not change, so callers need nothing new.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -15,11 +17,26 @@
 constexpr std::size_t MostBeforeReducing = 5552 / 16 * 16;
 
 #if defined(__SSE2__)
-std::uint32_t LanesSum(__m128i lanes)
+// Sums kept side by side in 32-bit lanes.
+using Lanes = __m128i;
+
+std::uint32_t LanesSum(Lanes lanes)
 {
     const __m128i pairs = _mm_add_epi32(lanes, _mm_shuffle_epi32(lanes, 0x4E));
     return static_cast<std::uint32_t>(
         _mm_cvtsi128_si32(_mm_add_epi32(pairs, _mm_shuffle_epi32(pairs, 0xB1))));
+}
+#elif defined(__ARM_NEON)
+// Sums kept side by side in 32-bit lanes.
+using Lanes = uint32x4_t;
+
+// How often each of 16 bytes counts in the weighted sum, first byte first.
+constexpr std::uint8_t Weights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+
+std::uint32_t LanesSum(Lanes lanes)
+{
+    const uint32x2_t pairs = vadd_u32(vget_low_u32(lanes), vget_high_u32(lanes));
+    return vget_lane_u32(vpadd_u32(pairs, pairs), 0);
 }
 #endif
 
@@ -29,18 +46,25 @@
 {
     std::uint32_t sum = adler & 0xFFFF;
     std::uint32_t weighted = adler >> 16;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     // Over 16 bytes b0..b15: sum grows by their total, weighted by 16 times
     // the sum before them plus 16 b0 + 15 b1 + ... + 1 b15.
+#if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i firstWeights = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
     const __m128i lastWeights = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+#else
+    const uint32x4_t zero = vdupq_n_u32(0);
+    const uint8x8_t firstWeights = vld1_u8(Weights);
+    const uint8x8_t lastWeights = vld1_u8(Weights + 8);
+#endif
     while (size >= 16) {
         const std::size_t chunk = std::min(size / 16 * 16, MostBeforeReducing);
-        __m128i totals = zero;         // the bytes' totals so far
-        __m128i earlierTotals = zero;  // each step's totals before it, added up
-        __m128i weights = zero;
+        Lanes totals = zero;         // the bytes' totals so far
+        Lanes earlierTotals = zero;  // each step's totals before it, added up
+        Lanes weights = zero;
         for (std::size_t at = 0; at < chunk; at += 16) {
+#if defined(__SSE2__)
             const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
             earlierTotals = _mm_add_epi32(earlierTotals, totals);
             totals = _mm_add_epi32(totals, _mm_sad_epu8(bytes, zero));
@@ -48,6 +72,16 @@
                 weights,
                 _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(bytes, zero), firstWeights),
                               _mm_madd_epi16(_mm_unpackhi_epi8(bytes, zero), lastWeights)));
+#else
+            const uint8x16_t bytes = vld1q_u8(data + at);
+            earlierTotals = vaddq_u32(earlierTotals, totals);
+            totals = vpadalq_u16(totals, vpaddlq_u8(bytes));
+            // Two products a lane, at most 255 * (16 + 8): within 16 bits.
+            const uint16x8_t products =
+                vmlal_u8(vmull_u8(vget_low_u8(bytes), firstWeights),
+                         vget_high_u8(bytes), lastWeights);
+            weights = vpadalq_u16(weights, products);
+#endif
         }
         const std::uint64_t steps = chunk / 16;
         weighted = static_cast<std::uint32_t>(
